When UsbParentLocation returns false, it may already have changed the caller's hub and port numbers. A name whose first part is readable and whose later part is not, such as "1-4.x", leaves the caller with a plausible location taken from a name that was rejected. Make the two results all-or-nothing: both numbers are set when the whole name is understood, and both keep their previous values when it is not. This must hold for the sysfs form and for the Windows instance identifier. Which names are accepted, and the numbers they give, must not change.

The parsing helpers pass the caller's pointers all the way down. UsbParentLocation gives pnHub and pnPort to ParseSysfsUsbName or ParseInstanceId, and those hand them on to ParseDecimal, which lets std::from_chars store straight into *pnValue. Whether the text was acceptable is only decided after that store. The bool result is therefore right, but by the time it is false the caller's integers may already have been overwritten.

There are two separate causes. The first is inside ParseDecimal: std::from_chars succeeds on a leading run of digits and stores it, and only the later comparison of pStop with pEnd rejects the trailing characters. The second is in the two form parsers: the hub is stored before the port has been looked at, and the loop over the ports stores each port on the path before it knows whether the next one is a number.

Take "1-4.2:1.0", which is how sysfs names an interface rather than a device. Today the hub becomes 1, the port becomes 4, and then the piece "2:1" stores 2 before it is refused. The function returns false with 1 and 2 in the caller's variables. For "USB\VID_0525&PID_A4AD\6&2B3C4D5E&0&X", the hub becomes 6, the port keeps its old value, and the result is again false. With the new code both calls still return false, and a caller that started with -1 and -1 still holds -1 and -1.

The scan code in box returns an empty string as soon as the function reports false, so it does not use the leftover numbers. The weakness is in the contract: a caller that presets a fallback, or reuses the same two variables across several devices, would reasonably expect a refused name to leave them alone. A mix of one new and one old number is especially awkward, because nothing about it looks wrong.

The smallest remedy would be two local integers in UsbParentLocation, copied out on success. That would protect the caller, but the helpers would keep the same trap for whoever uses them next inside this file. I prefer to have the helpers return their result by value. ParseDecimal returns std::optional<int>, and the two form parsers return an optional pair of numbers in a small struct, CUsbLocation. A half-read location then has no way to leave a parser, and UsbParentLocation becomes the one place that writes through the pointers. The file already relies on std::string_view and std::from_chars, so std::optional asks for no newer language version; it only needs its own include.

The set of accepted names has to stay exactly as it is. ParseDecimal keeps its four conditions, merely inverted: the text must not be empty, must not start with '-', must convert without an error, and must be consumed to the end. A number too large for an int is still refused through the error code. The sysfs loop still requires every port on the path to be a number and keeps the last one, so "1-4.2" gives hub 1 and port 2. The identifier "USB\VID_0525&PID_A4AD\6&2B3C4D5E&0&3" still gives hub 6 and port 3. The choice between the two forms still depends on whether the name contains a '\'.

One small difference is that ParseInstanceId now converts both numbers before testing either, where the old && skipped the port if the hub had failed. The conversion has no side effect any more, so this cannot be observed from outside. The signature of UsbParentLocation stays the same, and its callers need no change.

A test should preset both variables to a value such as -1 and check them after each refusal. Useful cases are a bad later port ("1-4.x"), trailing characters after digits ("1-4.2:1.0"), a bad hub ("1x-4"), and an identifier whose last number is not decimal. The same test should run one good name of each form, so that it also pins that both numbers really are written on success.

@@ -2,6 +2,7 @@
 // in (else the system's own open), and reading the USB parent's name.
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/hid_device.h"
@@ -13,43 +14,61 @@
 std::mutex g_openMutex;
 HidOpenFunction g_fnOpen;
 
-// A whole decimal text that fits an int.
-bool ParseDecimal(std::string_view text, int* pnValue) {
+// The two numbers that place a USB parent, always read together.
+struct CUsbLocation {
+    int nHub = 0;
+    int nPort = 0;
+};
+
+// A whole decimal text that fits an int; nothing for any other text.
+std::optional<int> ParseDecimal(std::string_view text) {
+    int nValue = 0;
     const char* pEnd = text.data() + text.size();
-    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, *pnValue);
-    return !text.empty() && text.front() != '-' && ec == std::errc() && pStop == pEnd;
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, nValue);
+    if (text.empty() || text.front() == '-' || ec != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nValue;
 }
 
 // "<bus>-<port>[.<port>...]": every port on the path must be a number; the last one is kept.
-bool ParseSysfsUsbName(std::string_view name, int* pnHub, int* pnPort) {
+std::optional<CUsbLocation> ParseSysfsUsbName(std::string_view name) {
     const size_t nDash = name.find('-');
-    if (nDash == std::string_view::npos || !ParseDecimal(name.substr(0, nDash), pnHub)) {
-        return false;
-    }
+    if (nDash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> hub = ParseDecimal(name.substr(0, nDash));
+    if (!hub) return std::nullopt;
     std::string_view ports = name.substr(nDash + 1);
     while (true) {
         const size_t nDot = ports.find('.');
-        if (!ParseDecimal(ports.substr(0, nDot), pnPort)) return false;
-        if (nDot == std::string_view::npos) return true;
+        const std::optional<int> port = ParseDecimal(ports.substr(0, nDot));
+        if (!port) return std::nullopt;
+        if (nDot == std::string_view::npos) return CUsbLocation{*hub, *port};
         ports.remove_prefix(nDot + 1);
     }
 }
 
 // "USB\VID_0525&PID_A4AD\6&2B3C4D5E&0&3": the numbers around the last part's '&'s.
-bool ParseInstanceId(std::string_view id, int* pnHub, int* pnPort) {
+std::optional<CUsbLocation> ParseInstanceId(std::string_view id) {
     const std::string_view last = id.substr(id.rfind('\\') + 1);
     const size_t nFirst = last.find('&');
-    if (nFirst == std::string_view::npos) return false;
-    return ParseDecimal(last.substr(0, nFirst), pnHub) &&
-           ParseDecimal(last.substr(last.rfind('&') + 1), pnPort);
+    if (nFirst == std::string_view::npos) return std::nullopt;
+    const std::optional<int> hub = ParseDecimal(last.substr(0, nFirst));
+    const std::optional<int> port = ParseDecimal(last.substr(last.rfind('&') + 1));
+    if (!hub || !port) return std::nullopt;
+    return CUsbLocation{*hub, *port};
 }
 
 }  // namespace
 
 bool UsbParentLocation(const std::string& strUsbParentName, int* pnHub, int* pnPort) {
     const std::string_view name(strUsbParentName);
-    return name.find('\\') != std::string_view::npos ? ParseInstanceId(name, pnHub, pnPort)
-                                                     : ParseSysfsUsbName(name, pnHub, pnPort);
+    const std::optional<CUsbLocation> location =
+        name.find('\\') != std::string_view::npos ? ParseInstanceId(name) : ParseSysfsUsbName(name);
+    // A refused name leaves both of the caller's numbers as they were.
+    if (!location) return false;
+    *pnHub = location->nHub;
+    *pnPort = location->nPort;
+    return true;
 }
 
 void SetHidOpenFunction(HidOpenFunction fn) {
